When the pitch marks are placed, a voiced window takes whatever lag correlates best, and that lag can be twice the real period, because speech that repeats every period also repeats every two. A mark then claims half the pitch of its neighbours, and calm and drop work from a false figure there. Please make the pitch track hold its octave: where a neighbouring mark in the same voiced stretch has the shorter period, and the window repeats nearly as well at that period, the mark should carry it too. Real pitch changes must stay as measured.

In find_marks, best_lag hands back a lag P and its correlation r, and any window with r above 0.5 and a positive P is voiced. P then goes straight into the mark as its period. Nothing compares it with the mark before, although the code already looks at marks.back() to decide where the peak search begins. A voiced sound that repeats after 120 samples also repeats after 240, so a little noise or an uneven pulse is enough for the double lag to win.

The damage is more than a wrong number in one field. At 24000 Hz, a period of 120 samples is 200 Hz and a period of 240 is 100 Hz. The grain cut around a mark spans two periods, so it becomes twice as long as its neighbours. The drop and calm steps probably derive their target pitch from the same field, so a doubled mark would be pulled towards the median as if the speaker had jumped down an octave.

Take a last mark at 10000 with period 120, so that q is 10060, and let the next window measure 240. Today at becomes 10000 plus 180, which is 10180, and with the end of speech far off, stop is 10420. The peak at 10120 lies before that range, so the mark lands on 10240 or 10360 and carries period 240. If the window also correlates well at 120, the new code sets P to 120 before the search. The search then runs from 10090 to 10210, and the mark falls on 10120 with period 120.

That example decides where the forward correction belongs. P sets both ends of the peak search, so correcting the period only after all marks exist would leave a skipped peak behind. I therefore settle P between best_lag and the computation of at. The test for a recent last mark already stands there, so I give it a name, follows, and use it for both decisions.

The previous period alone is not enough evidence, because a voice can really fall by an octave or turn creaky. So half_lag measures the same window around P / 2, two samples to either side, and accepts the result only when its correlation reaches 0.85 of r. With r at 0.9, the half lag needs 0.765. A window whose alternate pulses really differ correlates worse at the half lag and keeps its long period. The voicing decision still rests on the r of the best lag, so no window becomes voiced or unvoiced through this.

Simply preferring the half lag whenever it scores well would be shorter, but it would also halve a true period whose even harmonics are strong, with no neighbour to support it. I want both conditions: the window must repeat there, and an adjacent mark must have that period. same_period allows a difference of a fifth of the smaller value, so 150 and 170 agree while 120 and 160 do not. When half_lag finds nothing it returns 0, which cannot agree with a positive period, so that case needs no separate test.

The forward check cannot help a stretch whose first mark is the doubled one. Suppose the marks are 5000 with period 240 and then 5120 with period 120. The second measurement is sound, but the first mark is already stored. Keeping the half lag in the mark lets a pass from the end put this right: the marks are 120 samples apart, the stored half is 120, and the first mark's period becomes 120. Because the pass runs backwards, a run of several doubled marks can be settled one after another from the first sound mark behind it.

The backward pass changes periods but not positions, so it needs a limit on distance. I let it act only when the next mark is at most three half lags away. Two doubled marks can lie two or three real periods apart, and the resynthesis probably treats marks much further apart than that as a gap, which still has to be checked against its own limit. Beyond the limit the period stays as measured. Positions keep their rising order, since this pass never touches pos.

I handle only periods that are too long. When the real period is among the lags tried, its correlation is normally at least as high as that of its half, so a lag that is too short is the rarer error. The extra cost is at most five more lags per voiced window. pitch_mark gains one field, and the brace initialiser in find_marks has to fill it. The signature of drop_and_calm stays, so the post chain calls it as before; what it can notice is different audio where a period used to double.

A test should go through drop_and_calm, because the helpers are local to this file. A 200 Hz pulse voice with a short stretch in which every second pulse is slightly weaker should come out of calming without a jump in pitch there, and the same signal with the uneven pulses at the start covers the backward pass. A voice that really falls to half its pitch, with clearly unequal alternate pulses, should keep its long periods. The sample count should be checked in these cases too.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Both fields count samples: where the mark lies in the signal, and the pitch period measured
-// around it.
+// All fields count samples: where the mark lies in the signal, the pitch period measured around
+// it, and half that period when the signal repeats nearly as well there (0 when it does not, or
+// when the period has been halved already).
 struct pitch_mark {
   long pos;
   long period;
+  long half;
 };
 
 // Normalised autocorrelation of the analysis window at every lag of [lo, hi]; the first lag
@@ -38,9 +40,41 @@
   }
 }
 
+// The lag near half of k, give or take two samples, if the window correlates there with at least
+// 0.85 of r, the value at k itself; 0 otherwise.
+long half_lag(const std::vector<double> &y, long lo, long k, double r) {
+  long half = 0;
+  double best = 0;
+  best_lag(y, std::max(lo, k / 2 - 2), k / 2 + 2, half, best);
+  return best >= 0.85 * r ? half : 0;
+}
+
+// Do two periods differ by at most a fifth of the smaller one? A missing half (0) agrees with no
+// period.
+bool same_period(long p, long q) {
+  return 5 * (std::max(p, q) - std::min(p, q)) <= std::min(p, q);
+}
+
+// Goes over the marks from the end and halves a period that is twice the one of the mark after
+// it. This reaches doubled marks at the start of a voiced stretch, which had no earlier mark to be
+// compared with.
+void halve_backwards(std::vector<pitch_mark> &marks) {
+  for (size_t i = marks.size(); i-- > 1;) {
+    const pitch_mark &next = marks[i];
+    pitch_mark &mk = marks[i - 1];
+    // Positions stay, so marks more than three of the shorter periods apart are left alone:
+    // shorter grains would not bridge the space between them.
+    if (next.pos - mk.pos <= 3 * mk.half && same_period(mk.half, next.period)) {
+      mk.period = mk.half;
+      mk.half = 0;
+    }
+  }
+}
+
 // Walks q through [from, a) and measures a 40 ms window around it. A voiced window yields a mark
 // on a waveform peak; otherwise q moves on by 10 ms. Positions come out in rising order, which the
-// nearest-mark search in drop_and_calm relies on.
+// nearest-mark search in drop_and_calm relies on. A period twice as long as a neighbour's is halved
+// when the window supports it.
 std::vector<pitch_mark> find_marks(const std::vector<float> &x, int rate, long from, long a) {
   const long n = long(x.size());
   const long W = long(0.04 * rate), h = W / 2, w = rate / 100;
@@ -65,10 +99,18 @@
       double r = 0;
       best_lag(y, lo, hi, P, r);
       if (r > 0.5 && P > 0) {
+        const bool follows = !marks.empty() && 2 * marks.back().period >= q - marks.back().pos;
+        // Speech that repeats every period also repeats every two, so the best lag can be the
+        // double one. It is halved before the search below, which would otherwise skip a peak.
+        long half = half_lag(y, lo, P, r);
+        if (follows && same_period(half, marks.back().period)) {
+          P = half;
+          half = 0;
+        }
         long at = q;
         // If the last mark is within two of its periods, the search covers 0.75 to 1.75 periods P
         // after it, so the next peak is found without taking the same one again.
-        if (!marks.empty() && 2 * marks.back().period >= q - marks.back().pos) at = marks.back().pos + 3 * P / 4;
+        if (follows) at = marks.back().pos + 3 * P / 4;
         const long stop = std::min(at + P, a);
         if (at < stop) {
           long cand = at;
@@ -78,7 +120,7 @@
           // A mark needs a whole period of signal on both sides, since the grain cut around it
           // spans two periods.
           if (cand >= P && cand + P < n) {
-            marks.push_back({cand, P});
+            marks.push_back({cand, P, half});
             q = cand + P / 2;
             added = true;
           }
@@ -89,6 +131,7 @@
     // always advances.
     if (!added) q += std::max(1L, w);
   }
+  halve_backwards(marks);
   return marks;
 }
 
